Some previews are drawn on a coloured background: silver for the symbol library browser, the placement dialog and the second sheet preview form, and pale yellow for the symbol preview. An object whose own colour is that background colour, or very close to it, cannot be seen there, although it prints normally on white paper. In these previews, such an object should appear in the pass's default colour, provided that colour stands out itself. Output on a white background must keep its colours, including deliberate white on white. Filled zones and texts also keep their present colours.

CouleurObjet makes a single choice today. When ParamCanvas.CouleurPropre is true it passes AColor to CouleurSelonMode, otherwise it passes ParamCanvas.CouleurDefaut. It never looks at ParamCanvas.CouleurFond, although the state carries that background and Apercu receives it as the parameter fond. An object whose own colour matches the background is therefore drawn in the background colour and disappears.

This matters because the preview backgrounds are not paper. The library browser uses silver with a default colour of blue, and the symbol preview uses pale yellow, 0xE1FFFF. A silver outline is a reasonable choice for a printed sheet, since it shows on white, but in the browser the user sees a hole where the outline should be. The state already holds a suitable replacement in CouleurDefaut, which each preview sets for its own background, so I need no new field and no new parameter.

I put the decision in CouleurObjet and not in the functions that build the states. Those functions know the background but not the colours of the objects, which arrive one at a time during the pass. Callers such as the placement dialog also take the state into a local variable first, so they can probably adjust it before the pass starts. Reading ParamCanvas when the colour is requested follows whatever state was finally started. The function's declared contract, its own or the default colour under the colour policy, still holds.

Exact equality would be too narrow. clCream is 0xF0FBFF, and against 0xE1FFFF its channels differ by 15 in blue, 4 in green and 0 in red, so a thin cream line there is practically invisible. I treat two colours as merged when all three channels differ by less than 16. That still leaves clMoneyGreen alone on silver, because its green channel is 220 against 192. White on the pale yellow also stays white, because the blue channels differ by 30.

A white background is excluded outright. Printing and PDF output normally go to white paper, and a white line there may well be a deliberate mask; turning it into the symbol colour would change finished drawings. System colours are negative, and clNone and clDefault lie above clWhite, so their low bytes are not a real red, green and blue. The comparison refuses any value outside 0 to clWhite, for the object as well as for the background.

I compare the colours after CouleurSelonMode, because that is what reaches the canvas. In grey mode, a colour that only becomes close to the background once greyed is then caught, and the default colour is still greyed or blacked by the mode as before. While Effacer is set, both candidates are white, so the result is white whichever is picked. If the default colour merges with the background too, which a user-chosen symbol colour can do, the object keeps its own colour, since swapping one invisible colour for another gains nothing.

Take a browser pass with silver background, colour mode and blue default. CouleurObjet(clSilver) returns clSilver under the present lines, and will return clBlue. CouleurObjet(clRed) returns clRed both before and after, because red is far from silver. On a white background, CouleurObjet(clWhite) remains clWhite. When CouleurPropre is false, the default colour is returned just as it is now, so the footprint chooser stays fuchsia.

CouleurZone keeps its rule, since it is documented to use the default colour only when ColorDef is set and objects are not in their own colours; a fill can also be meant to blend in. Its comment contrasts it with CouleurObjet, so I extend it to the background case, and the comment above Apercu should say why the default colour matters even with own colours. A test should pin clSilver and clRed in the browser pass, clCream and clWhite in the symbol preview, clWhite on a white background, and a placement pass whose symbol colour is itself silver.

@@ -8,6 +8,8 @@
 #include "model/paramcanvas.h"
 
 #include "foundation/arith.h"
+
+#include <cstdlib>
 
 TParamCanvas ParamCanvas;
 
@@ -53,7 +55,9 @@
 }
 
 // Keeps the common colour mode, line factor and image methods, so a preview differs from the
-// common state only in background, own-colour flag and default colour.
+// common state only in background, own-colour flag and default colour. The default colour counts
+// even with `propre` true: on a background other than white, CouleurObjet falls back on it for an
+// object that would merge with `fond`.
 TParamCanvas Apercu(TSortieCanvas sortie, double zoom, int decalageX, int decalageY, TColor fond, bool propre,
                     TColor defaut)
 {
@@ -62,6 +66,28 @@
     p.CouleurPropre = propre;
     p.CouleurDefaut = defaut;
     return p;
+}
+
+// Two colours merge when each of their channels differs by less than this: clCream merges with the
+// pale yellow 0xE1FFFF (15 in blue), clMoneyGreen stands out on clSilver (28 in green).
+constexpr int EcartVisible = 16;
+
+// False for system colours, clNone and clDefault, whose low bytes are no red, green and blue.
+bool EstCouleurRVB(TColor c)
+{
+    return c >= 0 && c <= clWhite;
+}
+
+// Whether a colour, as drawn, cannot be told from the background of the pass. Never on white: that
+// is the paper, where white objects are left as they are.
+bool SeConfondAvecFond(TColor c)
+{
+    const TColor fond = ParamCanvas.CouleurFond;
+    if (fond == clWhite || !EstCouleurRVB(fond) || !EstCouleurRVB(c))
+        return false;
+    return std::abs(RougeCouleur(c) - RougeCouleur(fond)) < EcartVisible &&
+           std::abs(VertCouleur(c) - VertCouleur(fond)) < EcartVisible &&
+           std::abs(BleuCouleur(c) - BleuCouleur(fond)) < EcartVisible;
 }
 
 }  // namespace
@@ -175,15 +201,20 @@
 
 TColor CouleurObjet(TColor AColor)
 {
-    // The own-or-default choice comes first, so a default colour is still greyed or blacked by the
-    // mode.
-    return CouleurSelonMode(ParamCanvas.CouleurPropre ? AColor : ParamCanvas.CouleurDefaut);
+    // Both candidates go through the mode, so a default colour is still greyed or blacked, and the
+    // background is compared with what is really drawn.
+    const TColor defaut = CouleurSelonMode(ParamCanvas.CouleurDefaut);
+    if (!ParamCanvas.CouleurPropre)
+        return defaut;
+    const TColor propre = CouleurSelonMode(AColor);
+    // The own colour stays when the default colour would be lost on the background too.
+    return SeConfondAvecFond(propre) && !SeConfondAvecFond(defaut) ? defaut : propre;
 }
 
 TColor CouleurZone(TColor AColor, bool AColorDef)
 {
     // A zone without ColorDef keeps its colour even when objects are not drawn in their own
-    // colours, unlike CouleurObjet.
+    // colours, and no zone changes colour for merging with the background, unlike CouleurObjet.
     return CouleurSelonMode(AColorDef && !ParamCanvas.CouleurPropre ? ParamCanvas.CouleurDefaut : AColor);
 }
 
